The tests for `FindCreateMenu` and `FusionarMenu` pass even when the helpers break some of the rules the tests are meant to pin. The target menu has no item of the merged group and no lower group after a higher one, so a wrong insertion place can go unnoticed. Items created below a parent are expected in group 0, but that parent is in group 0 too. Nothing checks for a duplicate item, a path with two missing levels, a hidden source item, or an intact source menu. Tighten the tests so that such mistakes fail. The helpers themselves stay as they are.

The weakness is in the test data more than in the assertions. `FusionarMenu` is documented to insert copies before the destination's first item of a higher group, or at the end. The test merges group 3 into a menu whose groups are 0, 2 and 5. With those numbers, several wrong rules give the same position as the right one, so the caption list cannot tell them apart.

The comparison itself is the clearest case. Under the right rule, the first group above 3 is that of D5, at index 2, and the result is D0, D2, S3a, S3b, D5. If the helper looked for a group of at least 3, it would also stop at D5 and give the same list. The test therefore accepts an off-by-one error at the boundary that its own comment describes.

I add D3, with group 3, before D5. The right rule then inserts at index 3 and gives D0, D2, D3, S3a, S3b, D5, D1late. The "at least 3" rule stops at D3, inserts at index 2 and puts S3a before D3, so the caption comparison fails.

The word "first" needs data of its own, which is why D1late, with group 1, stands after D5. A helper that inserts after the last item of group 3 or lower is right on the present ascending menu, because that item is D2. With D1late in place it would put the copies at the very end. I prefer extending this menu to writing a second merge test, because the existing setup already has the source items and the order check, and one caption list covers both rules.

`FindCreateMenu` has a similar blind spot. `Archivo` is created through `NewItem`, whose default group is 0, and is then set to 0 again. Later `Imprimir`, created below it, is expected in group 0. A helper that copied the parent's group would pass. Giving `Archivo` group 2 makes the expected 0 mean something: an inherited group would now read 2. I also check at the end that `Archivo` still has group 2, since finding an item should not alter it.

The comment about the second `Archivo/Exportar` call promises that no twin is added, but only the returned pointer is compared. A helper that added a spare item and still returned the first would satisfy that. Checking that `file` has exactly one sub-item closes this. After the empty path and `Imprimir`, the captions below `file` must be `Exportar` and `Imprimir`, which also shows that the empty path created nothing.

In these lines each call creates at most one missing item, so I add `Ventana/Cascada`, where both levels are absent. The call must return `Cascada` with group 0, and `Ventana` must be the third item on the bar, with group 3 and one sub-item. `FindCreateMenu` is documented to give a new top item of a menu group 3, so the two levels of one path are expected to get different groups. Checking `Parent()` as well as the caption catches the case where both items land on the bar.

The copies need a little more too. The click check in the merge test triggers only the sub-item of the first copy. I give S3b the same handler and trigger its copy at index 4, so the count must go from 1 to 2 and the sender must be that copy. S3b has no short-cut and no sub-items, and it stays enabled and visible, so its copy also shows that these values come from its own original and not from S3a.

`CopiarMenuItem` is documented to carry over `Visible`, and the merge probably goes through it, but the source items here are all created visible by default. I hide S7, which is merged later with group 7. No destination group is above 7, so its copy still goes to the end, now at index 7, and it must be hidden. S7 suits this better than S3b because Qt disables a hidden action, which would get in the way of the click check.

The source menu also deserves a check. Adding an item to a second list takes it out of the first, so a helper that moved something instead of copying it would damage the source. `EXPECT_NE(copy, s3a)` covers the first item only. At the end I compare all five source captions, check that S3a and S3b are still the same objects in group 3, and check that S3a still holds `sub`. The caption list includes S3late, which must neither be copied nor disappear.

The merge with group 9 is currently judged only together with the merge of group 7. I compare the captions right after it with those taken just before, so a failure there points to the call that caused it. `Items` returns null out of range, so I put an `ASSERT_NE` before each new use of an item fetched by index, and before the existing use of `copy`. A helper that inserts too few items then gives a readable failure instead of a crash.

Two comments have to follow the data: the copies now go to positions 3 and 4, and the sentence about groups 9 and 7 splits in two. The picture of an item stays outside this work, because it is a separate property and has nothing to do with the placement rules or the source menu. The added expectations rest on the documented behaviour of the helpers and on what the tests already state, so they should hold for the helpers as they are; that still has to be confirmed by running both tests.

@@ -46,8 +46,8 @@
 TEST(FindCreateMenu, FindsCaptionsWithTheirAcceleratorAndCreatesTheRest) {
     TForm form;
     auto* bar = new TMainMenu(&form);
-    TMenuItem* file = NewItem(&form, bar, "&Archivo");
-    file->SetGroupIndex(0);
+    // Its group is not 0, so the 0 expected of the items created below it cannot be inherited.
+    TMenuItem* file = NewItem(&form, bar, "&Archivo", 2);
 
     TMenuItem* made = FindCreateMenu(bar, "Archivo/Exportar", QLatin1Char('/'));
     ASSERT_NE(made, nullptr);
@@ -58,6 +58,7 @@
     EXPECT_EQ(bar->Count(), 1);
     // A second call finds the item made by the first instead of adding a twin.
     EXPECT_EQ(FindCreateMenu(bar, "Archivo/Exportar", QLatin1Char('/')), made);
+    EXPECT_EQ(file->Count(), 1);
 
     TMenuItem* tools = FindCreateMenu(bar, "Herramientas", QLatin1Char('/'));
     // A new item directly on the bar gets group 3; those created below another item get 0.
@@ -66,6 +67,23 @@
     // An empty path leads nowhere, so the root itself comes back.
     EXPECT_EQ(FindCreateMenu(file, "", QLatin1Char('/')), file);
     EXPECT_EQ(FindCreateMenu(file, "Imprimir", QLatin1Char('/'))->GroupIndex(), 0);
+    // The empty path created nothing, and the new item follows the one made before.
+    EXPECT_EQ(Captions(file), QStringList({"Exportar", "Imprimir"}));
+
+    // Both levels of this path are absent: one call creates the two, the upper one with group 3
+    // and the lower one with group 0.
+    TMenuItem* cascade = FindCreateMenu(bar, "Ventana/Cascada", QLatin1Char('/'));
+    ASSERT_NE(cascade, nullptr);
+    EXPECT_EQ(cascade->Caption(), "Cascada");
+    EXPECT_EQ(cascade->GroupIndex(), 0);
+    EXPECT_EQ(Captions(bar), QStringList({"&Archivo", "Herramientas", "Ventana"}));
+    TMenuItem* window = bar->Items(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(cascade->Parent(), window);
+    EXPECT_EQ(window->GroupIndex(), 3);
+    EXPECT_EQ(window->Count(), 1);
+    // An item that is only found keeps its group.
+    EXPECT_EQ(file->GroupIndex(), 2);
 
     const QString message = "FindCreateMenu error: parámeter \"root\" es nulo o delimitador vacío.";
     EXPECT_EQ(ErrorOf([] { FindCreateMenu(nullptr, "A", QLatin1Char('/')); }), message);
@@ -77,12 +95,15 @@
     auto* dest = new TMainMenu(&form);
     NewItem(&form, dest, "D0", 0);
     NewItem(&form, dest, "D2", 2);
+    NewItem(&form, dest, "D3", 3);
     NewItem(&form, dest, "D5", 5);
+    // A lower group after a higher one: the first higher group decides, not the last lower one.
+    NewItem(&form, dest, "D1late", 1);
     auto* source = new TPopupMenu(&form);
     NewItem(&form, source, "S1", 1);
     TMenuItem* s3a = NewItem(&form, source, "S3a", 3);
-    NewItem(&form, source, "S3b", 3);
-    NewItem(&form, source, "S7", 7);
+    TMenuItem* s3b = NewItem(&form, source, "S3b", 3);
+    NewItem(&form, source, "S7", 7)->SetVisible(false);
     // It follows an item of group 7 and is left out below: copying stops where the run of group 3
     // ends.
     NewItem(&form, source, "S3late", 3);
@@ -96,12 +117,14 @@
         ++clicks;
         sender = s;
     };
+    s3b->OnClick = sub->OnClick;
 
-    // D5 is the first item with a group above 3, so the copies go in before it, at positions 2 and
-    // 3.
+    // D3 has the merged group itself, which is not higher. D5 is the first item with a group above
+    // 3, so the copies go in before it, at positions 3 and 4.
     FusionarMenu(dest, source, 3);
-    EXPECT_EQ(Captions(dest), QStringList({"D0", "D2", "S3a", "S3b", "D5"}));
-    TMenuItem* copy = dest->Items(2);
+    EXPECT_EQ(Captions(dest), QStringList({"D0", "D2", "D3", "S3a", "S3b", "D5", "D1late"}));
+    TMenuItem* copy = dest->Items(3);
+    ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, s3a);
     EXPECT_EQ(copy->parent(), dest);
     EXPECT_EQ(copy->objectName(), "Consultas");
@@ -115,9 +138,36 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sender, copy->Items(0));
 
-    // No source item has group 9, so nothing changes. For 7 no target group is higher, and S7 goes
-    // to the end.
+    // The second copy has the plain state of S3b, nothing of S3a, and a handler of its own.
+    TMenuItem* second = dest->Items(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, s3b);
+    EXPECT_EQ(second->parent(), dest);
+    EXPECT_TRUE(second->Enabled());
+    EXPECT_TRUE(second->Visible());
+    EXPECT_EQ(second->ShortCut(), 0);
+    EXPECT_EQ(second->Count(), 0);
+    second->trigger();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sender, second);
+
+    // No source item has group 9, so nothing changes.
+    const QStringList merged = Captions(dest);
     FusionarMenu(dest, source, 9);
+    EXPECT_EQ(Captions(dest), merged);
+    // For 7 no target group is higher, and S7 goes to the end, hidden like the original.
     FusionarMenu(dest, source, 7);
-    EXPECT_EQ(Captions(dest), QStringList({"D0", "D2", "S3a", "S3b", "D5", "S7"}));
+    EXPECT_EQ(Captions(dest), QStringList({"D0", "D2", "D3", "S3a", "S3b", "D5", "D1late", "S7"}));
+    TMenuItem* hidden = dest->Items(7);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->Visible());
+
+    // The items were copied, not moved: the source still has its own, and S3a its sub-item.
+    EXPECT_EQ(Captions(source), QStringList({"S1", "S3a", "S3b", "S7", "S3late"}));
+    EXPECT_EQ(source->Items(1), s3a);
+    EXPECT_EQ(source->Items(2), s3b);
+    EXPECT_EQ(s3a->GroupIndex(), 3);
+    EXPECT_EQ(s3b->GroupIndex(), 3);
+    ASSERT_EQ(s3a->Count(), 1);
+    EXPECT_EQ(s3a->Items(0), sub);
 }
